The mast lists of the four ship types are hard to read and easy to get wrong. Each row is nine bare values, two of them unlabelled true/false flags, and lug and lateen masts must spell out square-sail settings that mean nothing for them. Two swapped values still compile and quietly draw a different ship. Rewrite how these masts are described, so that each row says what kind of mast it is and gives only the figures that vary between masts of that kind. All four ships must keep exactly the masts they have today.

Every `s.masts` list is a set of brace rows that fill `MastDesign` by position. A row such as `{-27, 64, Rig::Square, 3, false, true, 25, 2, 14}` only makes sense with the struct open beside it. I have to count to find that the fifth value is `course`, the sixth is `spanker` and the last three are `yard`, `rake` and `pennant`. The comment above the lugger's list admits this, because it asks the next person to keep the nine-value order in every list.

The compiler gives little help here. The two flags are both `bool`, so exchanging them is legal, and five of the other members are `double`, so exchanging a height and a yard is legal too. If the frigate's first row read `3, true, false` instead of `3, false, true`, it would build cleanly. The mizzen would then carry a sail on its lowest yard and lose its gaff sail. Nothing would show the mistake except somebody looking at the picture.

The rows also carry values that are not really choices. Both lugger masts and the galleon's aftermost mast write `0, false, false` only because those members stand between `rig` and `yard`. They cannot simply be left out, since the default `MastDesign` has three square sails and `course` set to true. What the lists really contain is four kinds of mast: lug, lateen, square with its course set, and the mizzen with a bare lowest yard and a spanker.

So I give each kind a small function in an unnamed namespace at the top: `lugMast`, `lateenMast`, `squareMast` and `mizzenMast`. The function name settles the rig and the flags, and the row keeps the numbers. They all start with the same five dimensions in the same order: foot, height, lowest yard, rake and pennant. The two square-rigged kinds take one more argument, the count of sails or yards, and I put it last so that the common part lines up in every list.

Designated initialisers would label every value without any functions, and I considered them. They are only standard from C++20, and I would have to check which standard the build uses. They would also leave the lug and lateen rows spelling out the square-sail members, because the defaults are wrong for those masts. Plain functions with member assignments match the way the rest of a `ShipDesign` is filled in here, and they need nothing newer than what the file already uses.

The other option is to change `MastDesign` itself, for instance by replacing the two flags with a richer `Rig`. That would reach the painter and any other code that adjusts masts, such as the `withRoyals(frigate())` call in the ship pictures, which probably works on the square masts. The struct is a fair description for a painter. The awkwardness lies only in how the types write it down, so the remedy belongs beside the types.

All four functions rest on `plainMast`, which assigns all nine members, including `squareSails = 0`, `course = false` and `spanker = false`. I set them explicitly because relying on the struct's defaults would give a lug mast three square sails. `squareMast` then sets the count and turns `course` on. `mizzenMast` starts from `squareMast`, turns `course` off again and turns `spanker` on, so the difference between the two kinds can be read in two lines.

The mizzen's count needs care. `squareSails` counts from the course upwards, and `course = false` leaves the lowest yard bare without reducing the count. The value 3 on the frigate's mizzen therefore means three yards, of which the upper two carry sails. I call that parameter `yards` in `mizzenMast` and `sails` in `squareMast`, and the comment says that the crossjack is included. Otherwise somebody could read 3 as three sails and raise or lower it by one.

Two rows show that the result stays the same. Today the frigate's first row gives x -27, height 64, `Rig::Square`, three square sails, no course, a spanker, yard 25, rake 2 and pennant 14. `mizzenMast(-27, 64, 25, 2, 14, 3)` gives the same nine values. The galleon's `{-29, 50, Rig::Lateen, 0, false, false, 46, 1, 24}` becomes `lateenMast(-29, 50, 46, 1, 24)`, which again has zero square sails, both flags false, yard 46, rake 1 and pennant 24.

The order of the masts matters as well, because `masts` is documented as running from the stern forwards, so every list keeps its sequence. The integer literals convert to `double` in a function call just as they do in the braces, and all of them are small whole numbers, so no rounding can creep in. Callers such as the sea chart and the portraits still receive a `ShipDesign` by value from the same four functions, and nothing changes for them.

I leave the `guns` rows as they are. They have five values, no flags and no members that are irrelevant to some rows, so wrapping them would add names without removing a trap. The new functions do not make every slip impossible either, since a height and a yard can still be exchanged. They do remove the flags and the filler, and they reduce what has to be remembered to one short order, which is stated once at the top. The lugger's comment about nine values would become false, so it now points to that order instead.

A test should call each of the four types and compare all nine members of every mast with the present figures, in order. `MastDesign` declares no equality operator, so the comparison has to go member by member. The most telling cases are the two mizzens, where `course` is false while `squareSails` is 3, and the lug and lateen masts, where `squareSails` must be 0 rather than the struct's default. The middle mast of the ship of the line, with four sails and a yard of 44, covers the largest count.

@@ -2,6 +2,61 @@
 #include "ship.h"
 
 namespace draw {
+
+// The kinds of mast that the types below carry. Each function settles the members that follow from
+// the kind, so the masts lists give only the figures that vary. All kinds begin with the same five
+// dimensions, in this order:
+//   x        foot of the mast along the hull
+//   height   above the deck
+//   yard     length of the lowest yard, or of the lug or lateen yard
+//   rake     degrees, the head leaning aft
+//   pennant  length of the masthead pennant
+namespace {
+
+// A mast of the given rig without any square sails or spanker. It sets these members itself,
+// because the defaults of MastDesign describe a square-rigged mast.
+MastDesign plainMast(Rig rig, double x, double height, double yard, double rake, double pennant) {
+    MastDesign m;
+    m.x = x;
+    m.height = height;
+    m.rig = rig;
+    m.squareSails = 0;
+    m.course = false;
+    m.spanker = false;
+    m.yard = yard;
+    m.rake = rake;
+    m.pennant = pennant;
+    return m;
+}
+
+MastDesign lugMast(double x, double height, double yard, double rake, double pennant) {
+    return plainMast(Rig::Lug, x, height, yard, rake, pennant);
+}
+
+MastDesign lateenMast(double x, double height, double yard, double rake, double pennant) {
+    return plainMast(Rig::Lateen, x, height, yard, rake, pennant);
+}
+
+// A square-rigged mast with its course set; sails counts from the course upwards.
+MastDesign squareMast(double x, double height, double yard, double rake, double pennant,
+                      int sails) {
+    MastDesign m = plainMast(Rig::Square, x, height, yard, rake, pennant);
+    m.squareSails = sails;
+    m.course = true;
+    return m;
+}
+
+// A square-rigged mizzen: a spanker abaft the mast and no sail on the lowest yard, the crossjack.
+// The crossjack is included in yards, so three yards carry two square sails.
+MastDesign mizzenMast(double x, double height, double yard, double rake, double pennant,
+                      int yards) {
+    MastDesign m = squareMast(x, height, yard, rake, pennant, yards);
+    m.course = false;
+    m.spanker = true;
+    return m;
+}
+
+}  // namespace
 
 // Starts from a default ShipDesign and overrides only some fields. Anything not set here, such as
 // castles, spritsail or the ensign colours, keeps the struct's default.
@@ -17,11 +72,11 @@
     s.bands = {{0.74, 1.05, QColor(36, 56, 84)}};
     s.wales = {0.46};
     s.guns = {{0.8, -26, 14, 4, 1.0}};
-    // Two entries, both Rig::Lug. Each row must keep the nine-value order used by every masts list
-    // in this file.
+    // From the stern forwards, as in every masts list. The order of the dimensions is explained
+    // with the mast functions at the top of this file.
     s.masts = {
-        {-4, 60, Rig::Lug, 0, false, false, 40, 8, 10},
-        {31, 52, Rig::Lug, 0, false, false, 32, 5, 8},
+        lugMast(-4, 60, 40, 8, 10),
+        lugMast(31, 52, 32, 5, 8),
     };
     s.bowsprit = 22;
     s.bowspritAngle = 8;
@@ -52,9 +107,9 @@
     s.wales = {0.3, 0.46};
     s.guns = {{0.42, -30, 20, 7, 1.6}, {1.28, -45, -25, 3, 1.2}};
     s.masts = {
-        {-29, 50, Rig::Lateen, 0, false, false, 46, 1, 24},
-        {-3, 74, Rig::Square, 2, true, false, 42, 1, 30},
-        {22, 62, Rig::Square, 2, true, false, 35, 0, 24},
+        lateenMast(-29, 50, 46, 1, 24),
+        squareMast(-3, 74, 42, 1, 30, 2),
+        squareMast(22, 62, 35, 0, 24, 2),
     };
     s.bowsprit = 26;
     s.bowspritAngle = 30;
@@ -84,9 +139,9 @@
     s.wales = {0.3, 0.47};
     s.guns = {{0.67, -37, 35, 14, 1.7}, {1.15, -45, -23, 4, 1.1}};
     s.masts = {
-        {-27, 64, Rig::Square, 3, false, true, 25, 2, 14},
-        {-2, 84, Rig::Square, 3, true, false, 38, 2, 22},
-        {23, 76, Rig::Square, 3, true, false, 34, 2, 16},
+        mizzenMast(-27, 64, 25, 2, 14, 3),
+        squareMast(-2, 84, 38, 2, 22, 3),
+        squareMast(23, 76, 34, 2, 16, 3),
     };
     s.bowsprit = 30;
     s.bowspritAngle = 19;
@@ -113,9 +168,9 @@
               {0.84, -41, 39, 15, 1.5},
               {1.09, -46, -16, 6, 1.1}};
     s.masts = {
-        {-29, 72, Rig::Square, 3, false, true, 29, 2, 16},
-        {-3, 94, Rig::Square, 4, true, false, 44, 2, 26},
-        {25, 86, Rig::Square, 4, true, false, 40, 2, 18},
+        mizzenMast(-29, 72, 29, 2, 16, 3),
+        squareMast(-3, 94, 44, 2, 26, 4),
+        squareMast(25, 86, 40, 2, 18, 4),
     };
     s.bowsprit = 33;
     s.bowspritAngle = 21;
